Aliasing an enumeration or physical type through a selected name should also make its literals or units available, but some of these implicit aliases are missing or wrong. The primary unit of a physical type gets none. The others can name the wrong thing: when the package is called the same as the type, when the name is a subtype of a type declared elsewhere, when the region holds another declaration of the literal's name, or when the alias stands in the type's own region. Each implicit alias should denote exactly the literal or unit of the aliased type, and the primary unit should get one too.

The function `implicit_aliases` strips subtypes from the aliased object, picks the literals of an enumeration type or the `secondary_units` of a physical type, and declares one nonobject alias per item. The aliased name of each of them comes from `rename_selected`, which copies the selected name that the user wrote and puts the item's name in place of the type's name. I see two separate faults here. One is in which items are picked, and the other is in how their names are made.

The first fault is simple. A physical type keeps its primary unit in `base_unit`, apart from the `secondary_units` list, and the present lines read only the list. For a type with primary unit `um` and secondary units `mm` and `m`, an alias of `work.p.distance` brings in `mm` and `m` but not `um`. The user can then write lengths in every unit except the one that the others are defined by.

The second fault begins in the recursion of `rename_selected`. It compares every suffix in the chain with `o->name`, not only the last one. Take a package `colour` that declares a type `colour` with a literal `red`, aliased as `work.colour.colour`. If the chain holds both suffixes, as the comment about `work.p` suggests, the last one becomes `red`, and then the prefix goes through the same comparison and its suffix becomes `red` as well. The implicit alias therefore names `work.red.red`, which leads nowhere.

The same comparison can also fail to match at all. If the written suffix is not the name of the object that the caller passes as `o`, which could happen when the name goes through another alias, no suffix changes. The implicit alias called `red` would then stand for the type and not for the literal. The last suffix is always the one to replace, so comparing names is the wrong test in both directions.

Subtypes show a deeper problem. Suppose that package `q` declares `sub` as a subtype of `colour`, and `colour` lives in package `p`. For an alias of `work.q.sub` the loop strips `sub` down to `colour` and finds the literal `red`, but the name that it builds is `work.q.red`. Package `q` has no such declaration. Replacing the suffix is only right when the literal is declared in the region that the prefix names.

Even then the replaced name can denote something else. Literals can be overloaded, so `p` may declare both `colour` with `red` and a later type `light` with `red`. A region is a list with the newest declaration first, so `work.p.red` probably leads to the literal of `light`, although the alias was made for `colour`. The general condition is that looking up the item's name in the region must give this very item.

I considered dropping the copied names and always storing the literal's own declaration as `aliased_name`. That would be the shortest code, and it would be right in each of these cases. However, it would change what is stored for every ordinary alias of a type, and later stages may well depend on the selected form. I prefer to keep the selected name wherever it does denote the item, and to store the declaration itself only where the selected name would be wrong.

The code already treats a bare declaration as a possible name, since `rename_selected` passes through any node that is not a selected name. I still want to check that the object writer accepts a literal of another unit as an alias target. I expect it to, because an ordinary expression that uses a literal from another package probably refers to it in the same way.

To decide between the two forms I need the region behind the prefix. `selected_region` resolves the prefix with `resolve_selected`, lets `unalias` see through an alias of a package, and asks `ident_scope` for the region only if `is_named_region` accepts the owner. That guard matters because `ident_scope` is fatal for a kind without a region. For any other prefix the function yields none, and the implicit alias then stands for the item directly.

`implicit_name` then makes the choice. If `find_decl` on that region returns the item, it copies the chain and sets the outermost suffix to the item's name. Otherwise it returns the item. For `work.p.colour` with a single `red` the result is still `work.p.red`. For `work.q.sub` the lookup of `red` in `q` finds nothing, so the alias gets the declaration of `red` in `p`. For `work.colour.colour` the result is `work.colour.red`, because `copy_selected` leaves the prefix suffixes as they are.

One case needs more than the lookup. Inside package `p` itself, an alias of `work.p.colour` enters an alias called `red` into the same region that holds the literal `red`. The lookup succeeds before the declaration, but afterwards `work.p.red` probably finds the new alias, which would then stand for itself. I therefore compare the region with `current_decls()` and use the item directly when they are the same list.

The order of steps in `implicit_alias` follows from this as well. It builds the name first and declares the alias second, so the check never sees the alias that it is about to make. Today the alias is declared before `rename_selected` runs, which does no harm there only because that function makes no lookup. The nonobject flag and the `declare_new` path through `declare_alias` stay as they are, since two aliased enumerations may still share a literal.

For physical types the primary unit goes through the same helper before the secondary units. An enumeration type leaves `primary` empty, and the helper ignores an empty item, which also takes over the check for `c->node` that the loop has now. The visible consequence is that the primary unit's name is now declared in the scope of the alias, so a later declaration of that name in the same region can clash with it, just as it already can with a secondary unit.

Tests should look at what each implicit alias denotes, not only at its name. I would cover a physical type whose primary unit is used through the alias, a package and type of the same name, a subtype in `q` of a type in `p`, two enumerations in one package that share a literal, and an alias inside the type's own package. A plain `work.p.colour` should also be pinned to keep its selected name `work.p.red`, and the chain of the type's own alias should still end in `colour` afterwards.

@@ -2,7 +2,9 @@
  * Parses an alias declaration and enters the alias in the current scope. The designator, optional
  * subtype, aliased name and optional signature are read first, and the kind of object behind the
  * name decides which of them are legal. The alias node is declared after the closing semicolon,
- * and an aliased enumeration or physical type then brings in aliases for its literals or units.
+ * and an aliased enumeration or physical type then brings in aliases for its literals or for its
+ * primary and secondary units. Such an implicit alias keeps the selected form of the name where
+ * that form denotes the literal or unit, and otherwise stands for the declaration directly.
  */
 #include "analyzer/declarations/aliases.h"
 
@@ -45,19 +47,39 @@
     }
 }
 
-// A copy of the selected-name chain `x` in which a suffix naming `o` names
-// `replacement` instead.
-decl_node* rename_selected(decl_node* x, decl_node* o, decl_node* replacement) {
-    if (!x || x->kind != kind_selected_name) return x == o ? replacement : x;
+// A copy of the selected-name chain `x`. A node of another kind ends the chain and is shared.
+decl_node* copy_selected(decl_node* x) {
+    if (!x || x->kind != kind_selected_name) return x;
     // Copying keeps the original chain intact, since the alias of the type itself still points at
-    // it. For work.p.colour and the literal red, the suffix colour becomes red and the prefix
-    // work.p is copied as it stands.
+    // it while the copy gets another suffix.
     decl_node* copy = new_anon_node(kind_selected_name);
     copy->flags = x->flags;
     selected_name_payload* p = x->as<selected_name_payload>();
     selected_name_payload* c = copy->as<selected_name_payload>();
-    c->suffix = p->suffix == o->name ? replacement->name : p->suffix;
-    c->prefix = rename_selected(p->prefix, o, replacement);
+    c->suffix = p->suffix;
+    c->prefix = copy_selected(p->prefix);
+    return copy;
+}
+
+// The region that the selected name `x` selects from; none when its prefix is no named region.
+const decl_list* selected_region(decl_node* x) {
+    decl_node* owner = x->as<selected_name_payload>()->prefix;
+    if (owner) owner = resolve_selected(owner);
+    if (owner) owner = unalias(owner);
+    return owner && is_named_region(owner) ? ident_scope(owner) : nullptr;
+}
+
+// What the implicit alias of `item` stands for, where `item` is a literal or unit of the type
+// behind the selected name `aliased` and `region` is the region that this name selects from.
+decl_node* implicit_name(decl_node* aliased, const decl_list* region, decl_node* item) {
+    // The selected form is right only if it leads back to `item`. It does not when the name is a
+    // subtype of a type from another region, or when a homograph of the item is found first.
+    // In the current region the implicit alias would itself become such a homograph.
+    if (!region || region == current_decls() || find_decl(region, item->name) != item) return item;
+    // For work.p.colour and the literal red, the suffix colour becomes red and the prefix work.p
+    // stays as it stands, even if the package has the same name as the type.
+    decl_node* copy = copy_selected(aliased);
+    copy->as<selected_name_payload>()->suffix = item->name;
     return copy;
 }
 
@@ -65,27 +87,39 @@
     return overloadable ? declare_new(name, kind_alias) : declare(name, kind_alias);
 }
 
+// Declares the implicit alias of one literal or unit; no item, no alias.
+void implicit_alias(decl_node* aliased, const decl_list* region, decl_node* item) {
+    if (!item) return;
+    // The name is made first, so that its lookup cannot find the alias declared here.
+    decl_node* item_name = implicit_name(aliased, region, item);
+    // Literals can be overloaded, hence the declare_new path: two aliased enumerations may
+    // both contain the same literal.
+    decl_node* alias = declare_alias(item->name, true);
+    alias->flags |= alias_flag::nonobject;
+    alias->as<alias_payload>()->aliased_name = item_name;
+}
+
 // Strips subtypes down to the base type, so an alias of a subtype of an enumeration also brings in
-// the literals. Types other than enumeration and physical ones add nothing.
+// the literals. A physical type brings in its primary unit and then the secondary ones. Types
+// other than enumeration and physical ones add nothing.
 void implicit_aliases(decl_node* aliased, decl_node* object) {
     decl_node* type = object;
     while (type && type->kind == kind_subtype) type = type->as<subtype_payload>()->base;
     if (!type) return;
+    decl_node* primary = nullptr;  // kept apart from the list of secondary units
     item_cell* items = nullptr;
-    if (type->kind == kind_enum_type)
+    if (type->kind == kind_enum_type) {
         items = type->as<enum_type_payload>()->literals;
-    else if (type->kind == kind_physical_type)
-        items = type->as<physical_type_payload>()->secondary_units;
-    else
+    } else if (type->kind == kind_physical_type) {
+        physical_type_payload* physical = type->as<physical_type_payload>();
+        primary = physical->base_unit;
+        items = physical->secondary_units;
+    } else {
         return;
-    for (item_cell* c = items; c; c = c->next) {
-        if (!c->node) continue;
-        // Literals can be overloaded, hence the declare_new path: two aliased enumerations may
-        // both contain the same literal.
-        decl_node* alias = declare_alias(c->node->name, true);
-        alias->flags |= alias_flag::nonobject;
-        alias->as<alias_payload>()->aliased_name = rename_selected(aliased, object, c->node);
-    }
+    }
+    const decl_list* region = selected_region(aliased);
+    implicit_alias(aliased, region, primary);
+    for (item_cell* c = items; c; c = c->next) implicit_alias(aliased, region, c->node);
 }
 
 }  // namespace
